Converting large payloads to and from Base64 costs more memory and copying than it should. Wide encoding first builds the complete narrow text and then copies it, and decoding first makes a whitespace-free copy of its input. Decoding also leaves partial output behind when it meets a bad character, so the caller's string holds bytes from text that was rejected.

Encoding in either width should produce its text directly, and decoding should read its input once without copying it. A failed decode should leave the result empty. Encoded text and the set of accepted inputs must stay as they are.

The Base64 half of this code does its work correctly, but it goes through intermediate strings that it does not need. `EncodeW` calls `Encode`, keeps the full narrow result in `s`, and then constructs a `std::wstring` from it. `Decode` first copies the input into `clean` without CR, LF, tab and space, and only then looks at the digits.

For short text this hardly matters. The web page code of the shell, however, passes whole byte buffers to `EncodeW`, so the payload can probably be large. With 3,000,000 input bytes the present code builds 4,000,000 narrow characters and then 4,000,000 wide ones, which take four bytes each on this platform. The narrow text exists only to be widened and dropped.

The second weakness is what `Decode` leaves behind on failure. It appends to `bytes` while it is still validating, and its own comment admits that `bytes` may already hold part of the output when it returns false. A wrong length, by contrast, is detected before anything is appended, so that failure leaves `bytes` empty. The state after a failure therefore depends on which rule the text broke.

For encoding, I want one function template over the character type, with `Encode` and `EncodeW` as its narrow and wide instances. The alternative of keeping `Encode` and adding a second loop for wide text would duplicate the group arithmetic and the two padding cases. The alphabet consists of ASCII characters, so a `static_cast` of each one to `wchar_t` gives what the present iterator-range construction gives.

The template can also be simpler than the present `Encode`. The output length is known in advance: four characters for each three bytes, with a partial group rounded up. If the string is created at that length and filled with '=', the groups only have to overwrite the characters that carry data. A single leftover byte writes two characters and two leftover bytes write three, and the padding is already in place.

"Ma" shows this. Today the loop is skipped, the two-byte branch forms 0x4D6100, and it appends 'T', 'W', 'E' and then '='. In the new version the string starts as "====", the same 0x4D6100 is formed, and three characters are overwritten, which gives "TWE=". "Man" forms one full group and gives "TWFu" in both versions.

One detail needs care. The present size calculation is done in 32 bits, which is harmless because it only feeds `reserve`. Once the same expression decides the real length of the string, it must not wrap for a very long input, so I convert `length` to `std::size_t` before adding and multiplying. A null `bytes` still returns an empty string, and a zero `length` gives zero characters.

For decoding, every question about a character can be answered by one table lookup. I replace `Base64Value` with a table of 256 entries, where an entry is either the digit value 0 to 63 or one of three further classes: blank, fill and invalid. The table is built at compile time from the same alphabet constant that encoding indexes, so the two directions cannot drift apart. The index is cast to `unsigned char`, because a plain `char` may be negative.

The harder part is keeping the acceptance rule without the stripped copy. Today the stripped length must be a non-zero multiple of four, up to two trailing '=' are removed, and anything left that is not a digit fails. In a single pass I reject a third '=' and any digit that follows an '='. What remains is to check the length at the end, and the pending bit count already holds that information.

After a complete group no bits are pending. After two digits of a group, one byte has been taken and four bits remain, and after three digits two bits remain. These cases need zero, two and one '=' respectively, so the condition is that `fill * 2` equals `bits`. A group with a single digit leaves six bits pending, which would need three '=' and is therefore always refused. Text without any digits produces no output, so an empty `out` covers empty input, blanks alone and "==".

With "TWE=", the second digit yields 0x4D and the third yields 0x61, which leaves two bits pending. The one '=' makes `fill * 2` equal to 2, and the result is "Ma" as before. "TWE" leaves the same two bits with no fill and is refused, just as its length of three is refused today. "TWFu=" has one fill and no pending bits, so it fails as well.

To make failure uniform, I collect the output in a local string and move it into `bytes` only after the last check. For "TWFu*AAA" the present code passes the length test, decodes "Man", stops at '*' and returns false with "Man" still in `bytes`. The new code returns false with `bytes` empty. Clearing `bytes` at each failing return would also work, but a later failure path could easily forget it. The command handling in the shell uses the bytes only after a true result, so it does not notice the difference.

The local string reserves three bytes for every four characters of the input. Blanks and '=' only make this estimate larger than needed, so accepted text does not cause a reallocation. Leftover padding bits that are not zero are still dropped silently, because tightening that rule would refuse text that is accepted today. The move needs `<utility>` and the table needs `<array>`, while the signatures stay the same, so the header is unaffected.

A test should pin both widths against each other for lengths zero to four, since these cover no input, both partial groups, a full group and a full group followed by a leftover. For decoding it should cover blanks inside a group and between two '=', refuse "====", "A===", "TWFu=" and "TWE=TWFu", and check that a string with earlier content is empty after "TWFu*AAA". The Base64 fuzz target already compares the two encoders and checks the round trip, so it also exercises the new paths.

@@ -1,14 +1,17 @@
 /*
  * Computes MD5 digests as an init, update and final sequence over an MD5_CTX, with hex helpers for
  * narrow and wide text. Also provides Base64 encoding and decoding with the standard alphabet, and
- * a helper that joins form fields. MD5Update buffers input into 64-byte blocks and runs Transform
+ * a helper that joins form fields. Base64 text is written directly in the width asked for, and a
+ * failed decode leaves an empty result. MD5Update buffers input into 64-byte blocks and runs Transform
  * on each full block. MD5Final pads, appends the bit length and wipes the context, so a context
  * must be initialised again before reuse.
  */
 #include "foundation/encoders.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/text_conv.h"
 
@@ -134,87 +137,97 @@
   return std::wstring(hex.begin(), hex.end());
 }
 
+namespace {
+
+// Shared by both directions: encoding indexes it, and the decoding table is built from it.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first count characters of the 24-bit group v, top six bits first.
+template <typename Ch>
+void PutBase64Group(Ch* to, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<Ch>(kBase64Alphabet[(v >> (18 - 6 * i)) & 63]);
+}
+
+template <typename Ch>
+std::basic_string<Ch> Base64Text(const unsigned char* bytes, std::uint32_t length) {
+  if (!bytes) return {};
+  // Each 3 input bytes give 4 characters, with a partial group rounded up. The text starts as all
+  // '=', so a partial group only writes the characters that carry data.
+  std::basic_string<Ch> out((static_cast<std::size_t>(length) + 2) / 3 * 4, static_cast<Ch>('='));
+  Ch* to = out.data();
+  for (; length >= 3; length -= 3, bytes += 3, to += 4)
+    PutBase64Group(to, (bytes[0] << 16) | (bytes[1] << 8) | bytes[2], 4);
+  // Example: "Ma" skips the loop and gives 0x4D6100, which encodes as "TWE=".
+  if (length == 1) PutBase64Group(to, bytes[0] << 16, 2);
+  if (length == 2) PutBase64Group(to, (bytes[0] << 16) | (bytes[1] << 8), 3);
+  return out;
+}
+
+}  // namespace
+
 CBase64Ex::CBase64Ex() : buffer_(new wchar_t[260]()), capacity_(260) {}
 CBase64Ex::~CBase64Ex() { delete[] buffer_; }
 
 std::string CBase64Ex::Encode(const unsigned char* bytes, std::uint32_t length) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  if (!bytes) return out;
-  // Each 3 input bytes give 4 characters, with a partial group rounded up.
-  out.reserve((length + 2) / 3 * 4);
-  std::uint32_t i = 0;
-  for (; i + 2 < length; i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // Example: "Ma" skips the loop (0 + 2 < 2 fails) and gives 0x4D6100, which encodes as "TWE=".
-  if (length - i == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (length - i == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
+  return Base64Text<char>(bytes, length);
 }
 
 std::wstring CBase64Ex::EncodeW(const unsigned char* bytes, std::uint32_t length) {
-  const std::string s = Encode(bytes, length);
-  return std::wstring(s.begin(), s.end());
+  return Base64Text<wchar_t>(bytes, length);
 }
 
 namespace {
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Classes of the characters that are not digits; the class of a digit is its value, 0 to 63.
+constexpr std::uint8_t kBlank = 64;
+constexpr std::uint8_t kFill = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+// One class per byte value.
+constexpr std::array<std::uint8_t, 256> MakeBase64Classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::uint8_t& entry : classes) entry = kInvalid;
+  for (std::uint8_t i = 0; i < 64; ++i) classes[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  classes['\r'] = classes['\n'] = classes['\t'] = classes[' '] = kBlank;
+  classes['='] = kFill;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Classes = MakeBase64Classes();
 
 }  // namespace
 
 bool CBase64Ex::Decode(std::string_view text, std::string& bytes) {
   bytes.clear();
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
-    clean.push_back(c);
-  }
-  // With whitespace removed, the text must be a non-empty multiple of 4 characters; up to two
-  // trailing '=' are then dropped, and any other character outside the alphabet fails.
-  if (clean.empty() || clean.size() % 4 != 0) return false;
-  std::size_t fill = 0;
-  while (fill < 2 && clean.size() > fill && clean[clean.size() - 1 - fill] == '=') ++fill;
-  const std::size_t body = clean.size() - fill;
+  // The output is collected apart from bytes, which therefore stays empty on failure.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const int v = Base64Value(clean[i]);
-    // On failure, bytes may already hold part of the output.
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  int fill = 0;
+  for (char c : text) {
+    const std::uint8_t kind = kBase64Classes[static_cast<unsigned char>(c)];
+    if (kind == kBlank) continue;
+    if (kind == kFill) {
+      if (++fill > 2) return false;
+      continue;
+    }
+    // Only blanks and a second '=' may follow the first '='.
+    if (kind == kInvalid || fill > 0) return false;
+    acc = (acc << 6) | kind;
     bits += 6;
     // Each full byte is taken from the top of the pending bits, and leftover padding bits are
     // dropped. Example: "TWE=" yields 0x4D after its second character and 0x61 after its third,
     // giving "Ma".
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // A last group of 2, 3 or 4 digits leaves 4, 2 or 0 bits and needs 2, 1 or 0 '='. A single
+  // digit leaves 6 bits, which no permitted fill matches. Text without digits fails too.
+  if (out.empty() || fill * 2 != bits) return false;
+  bytes = std::move(out);
   return true;
 }
 
